The filter fuzz target compares filtering a text whole with filtering it in at most two pieces, so one input tests state carried over a single boundary. Also check the finest split, one call per byte, against the whole-text result, because the filter promises that any split gives the same bytes.

The target promises the same bytes and end state whether the text comes in one piece or two. One run therefore carries the state across a single boundary. The contract of filter_terminal is wider: any split of a text into calls gives the same bytes as one call, and the capture relies on this because it keeps the state from one read of the pipe to the next. In the two-piece check, a mistake in resuming from some state shows up only if the fuzzer happens to put the one boundary there.

I feed the same text to filter_terminal one byte per call, starting from the same state, and compare the output with whole as it arrives. This puts a boundary between all neighbouring bytes in a single run. The comparison with filter_terminal_bytes does not replace this, since that is a separate function. Taking a further split position from the input would still test few boundaries, and it would change the meaning of existing corpus entries. The two-piece check stays, because pieces of one byte hardly exercise the block-wise scan.

Take the text a, CR, LF, b from filter_text, where the kept text is a, LF, b. A two-piece run can separate CR from LF, but then it does not also separate LF from b. With one call per byte, the calls should return 1, 1, 0 and 1 bytes, which add up to the 3 in kept. For the bytes C2 A9, the first call should return 0 and the second 2, because the held-back C2 comes out first.

That second case is why each piece has two bytes of room although the length passed is 1. A call may return 2 bytes only when the state before it is filter_c1_lead, so I read the state before the call and check the count against it. I also check the count against kept - given before memcmp, which keeps the comparison within the kept bytes of whole. For an empty text no call is made, so the final check expects the whole-text call to have kept nothing and left the state at start. The opening comment has to name the new split as well.

@@ -3,9 +3,9 @@
 // rest is the text. Filtering never lengthens the text (but for a C2 held
 // back before it), keeps no control byte but tab and line feed nor a C1
 // control in UTF-8, gives the same bytes and end state whether
-// the text comes in one piece or two, and agrees with the machine taken
-// one byte at a time (filter_terminal_bytes), which the filter's
-// block-wise scan of plain text must not change.
+// the text comes in one piece, in two or in one call for each byte, and
+// agrees with the machine taken one byte at a time (filter_terminal_bytes),
+// which the filter's block-wise scan of plain text must not change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +57,20 @@
     check(memcmp(parts.get(), whole.get(), first) == 0);
     check(memcmp(tail.get(), whole.get() + first, second) == 0);
 
+    // The same text in one call for each byte, the finest split there is.
+    filter_state many = start;
+    size_t given = 0;
+    for (size_t i = 0; i < length; i++) {
+        // The second byte is room for a C2 held back by the call before.
+        char piece[2] = {text[i], 0};
+        const size_t room = 1 + (many == filter_c1_lead);
+        size_t count = filter_terminal(piece, 1, &many);
+        check(count <= room && count <= kept - given);
+        check(memcmp(piece, whole.get() + given, count) == 0);
+        given += count;
+    }
+    check(many == one && given == kept);
+
     // What the filter keeps passes it again unchanged.
     filter_state again = filter_text;
     std::unique_ptr<char[]> copy(new char[kept ? kept : 1]);
